Placing an object in world space breaks down when one of its ancestors has a scale of 0 on an axis, as a flattened or closed panel does. `SetPosition`, and with it `Translate`, `RotateAround` and `SetParent` with `worldPositionStays`, relies on the inverse of the parent's matrix, which does not exist then, so even the axes that can still move have no sound result.

With one such ancestor, those axes should reach the requested position, and the local coordinate on the flattened axis should stay as it is. Other hierarchies should keep today's results, up to rounding. World-space moves and turns should also repeat less work over the ancestors.

`SetPosition` stores `parent_->worldToLocalMatrix().MultiplyPoint3x4(world)`, and `worldToLocalMatrix` is `localToWorldMatrix().Inverse()`. That is sound as long as the matrix can be inverted. A scale of 0 on a single axis of a single ancestor makes the determinant 0, and then no inverse exists. What `Inverse` returns for such a matrix would have to be checked, but no return value can be right for every axis.

The troubling part is that the damage is not confined to the flattened axis. A parent with scale (2, 2, 0) still moves its children perfectly well in x and y. The world position of a child can be read, because the forward matrix exists, but it cannot be reliably written back. A scale of 0 is an ordinary value for something that is being folded away or animated open, so I want the setters to cope with it.

`SetParent` already has a view on this. With `worldPositionStays` it divides the world scale by the parent's scale axis by axis, and where the divisor is 0 it stores the world value itself. Before that, however, it calls `SetPosition`, which goes through the whole-matrix inverse. The scale is therefore handled per axis and the position is not, although both face the same zero.

My approach is to undo the parents one at a time instead of inverting their product. Each parent contributes a translation, a rotation and a scale. Going back through it means subtracting its position, applying the inverse rotation and dividing by the scale per axis. The subtraction and the inverse rotation never depend on the scale, so a zero touches exactly one coordinate of one step.

That leaves the question of what to put in the coordinate that cannot be divided. I considered storing 0 and storing the undivided offset, as the scale rule does. Both would make `SetPosition(position())` change the object: a child with local z of 5 under a parent flattened in z would lose the 5, and the loss would show as soon as the parent opens again. Keeping the coordinate that the object already has avoids that, and since the world position does not depend on it, nothing is given up.

The flattened ancestor need not be the direct parent, so the kept coordinate has to be known in that ancestor's own space. `LocalPose` therefore carries the object's current pose outward with `StepOut` while it recurses towards the root, and `StepIn` uses the pose of the matching level on the way back. A stored local value alone would be wrong as soon as a rotated parent lies between the two.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). Its world position is (2, 2, 0). Asking for world (6, 4, 0) today multiplies by the inverse of a matrix with determinant 0. With the new conversion the offset (6, 4, 0) is divided to 3 and 2, and z stays 5, so the local position becomes (3, 2, 5) and the world position reads (6, 4, 0) as requested.

For a deeper case, take a grandparent with scale (1, 1, 0), a parent turned 90 degrees about y, and a child at local (2, 0, 4). In the grandparent's space the child is at (4, 0, -2), and in the world it is at (4, 0, 0). Moving it to world (9, 0, 0) keeps the -2 at the grandparent's level, which gives (9, 0, -2) there and (2, 0, 9) under the parent. The child's own z changes and its x is preserved, which is the correct outcome for that rotation.

An ordinary hierarchy gets the same values as before. With a parent at (1, 0, 0) and scale 2 on every axis, setting world (7, 0, 0) gives local (3, 0, 0) by either route. The order of floating-point operations does differ, so the last bits may too. Anything that compares world positions should do so with a tolerance, as the engine's transform tests do with `ExpectNear`. A root object has nothing to convert and still stores the given position unchanged.

I do not build one inverse from the parents' accumulated position, rotation and scale. With a non-uniform scale above a rotated child the accumulated transform contains skew, which those three values cannot express. Stepping through each parent in turn keeps the skew, exactly as the matrix product does. I also test for exactly 0 and not for a small threshold, because a scale such as 0.001 is legitimate and the existing division uses the same `b != 0` test.

The repeated work comes from the same place. `RotateAround` calls `position()`, `SetPosition`, `rotation()` and `SetRotation`, and each of them goes through the ancestors again, two of them by composing matrices. Position and rotation follow the same path, so a `Pose` holding both can be read in one walk and written back in another. `Translate` gets its own-axes direction from the same reading, and `SetParent` reads and restores both values together.

For `Rotate` about world axes, the present code computes the world rotation and then removes the parent's rotation again. The same turn can be expressed in the parent's space as the inverse of the parent's rotation, times the turn, times the parent's rotation, and then multiplied onto `localRotation_` from the left. This asks for the parent's rotation once. For a root the turn is used as it is, and `SetLocalRotation` still normalizes the result.

Some things stay on purpose. The scale rule in `SetParent` keeps storing the world scale on a zero axis: a root at (3, 4, 5) with scale 6 that moves under the (2, 2, 0) parent gets local scale (3, 3, 6), and now local position (1.5, 2, 5). `worldToLocalMatrix` keeps its full inverse, because one matrix serves every point and has no object whose coordinate it could keep. I want a comment there that says so, since somebody may otherwise route the setter through it again.

Tests should pin the two flattened examples, including that `SetPosition(position())` leaves the local position alone under a zero scale. `Translate` and `RotateAround` deserve a case each under a flattened parent, checking the axes that move and the one that is kept. A reparenting case should check position and scale together. Finally, a three-level hierarchy with rotations and non-uniform scales should confirm that `position()` agrees with `localToWorldMatrix` applied to the origin, within a tolerance.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of transforms and derives world values from it on demand. Only local values are
- * stored, so a world query walks up through parent_, and a world setter converts back through the
- * parent's current values. A link is held twice, as the child's parent_ and as an entry in the
+ * stored, so a world query walks up through the parents, and a world setter converts back through
+ * their current values. Positions are converted one parent at a time and axis by axis: where a
+ * parent has a scale of 0, no local value can reach the wanted position along that axis, and the
+ * coordinate the object already has is kept.
+ * A link is held twice, as the child's parent_ and as an entry in the
  * parent's children_, and both sides must change together. SetParent keeps the links, the scene's
  * root list and the object's scene in step.
  */
@@ -18,6 +21,77 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// A position and a rotation given in the same space. Scale is left out: lossyScale() is a plain
+// product of the local scales and needs no conversion from one space to the next.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// a / b on each axis. On an axis where b is 0 the result is the coordinate of `fallback`.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 fallback) {
+    return {
+        b.x != 0 ? a.x / b.x : fallback.x,
+        b.y != 0 ? a.y / b.y : fallback.y,
+        b.z != 0 ? a.z / b.z : fallback.z,
+    };
+}
+
+// Converts a pose from the local space of `frame` to the space `frame` itself is placed in: its
+// parent's local space, or the world for a root.
+Pose StepOut(const Transform& frame, const Pose& inner) {
+    const Quaternion turn = frame.localRotation();
+    return {
+        frame.localPosition() + turn * Vector3::Scale(frame.localScale(), inner.position),
+        Quaternion::Normalize(turn * inner.rotation),
+    };
+}
+
+// The reverse of StepOut. `current` is the object's present pose in the local space of `frame`; it
+// supplies the coordinate on an axis where `frame` has a scale of 0. Every value of that
+// coordinate gives the same outer position, so keeping it loses nothing.
+Pose StepIn(const Transform& frame, const Pose& outer, const Pose& current) {
+    const Quaternion back = Quaternion::Inverse(frame.localRotation());
+    const Vector3 scaled = back * (outer.position - frame.localPosition());
+    return {
+        DivideAxes(scaled, frame.localScale(), current.position),
+        Quaternion::Normalize(back * outer.rotation),
+    };
+}
+
+// The world position and rotation of `t`, read in one walk up the parents.
+Pose WorldPose(const Transform& t) {
+    Pose pose{t.localPosition(), t.localRotation()};
+    for (const Transform* frame = t.parent(); frame != nullptr; frame = frame->parent()) {
+        pose = StepOut(*frame, pose);
+    }
+    return pose;
+}
+
+// The local pose that puts an object under `parent` at `world`. `current` is the local pose the
+// object has now. It is carried outward on the way to the root, so that each StepIn on the way
+// back finds it in the space of its own frame.
+//
+// The parents are undone one by one, not through the inverse of their combined matrix: a scale of
+// 0 on one axis leaves that matrix without any inverse, although the other axes still work.
+Pose LocalPose(const Transform* parent, const Pose& world, const Pose& current) {
+    if (parent == nullptr) return world;
+    const Pose outer = LocalPose(parent->parent(), world, StepOut(*parent, current));
+    return StepIn(*parent, outer, current);
+}
+
+// Rewrites a turn about world axes as the same turn in the local space of `parent`, ready to be
+// multiplied onto a local rotation from the left.
+Quaternion TurnInParentSpace(const Transform* parent, Quaternion turn) {
+    if (parent == nullptr) return turn;
+    const Quaternion frame = parent->rotation();
+    return Quaternion::Inverse(frame) * turn * frame;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -92,8 +166,7 @@
         return;
     }
     // World values are computed through the parents, so they must be read before the links change.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
+    const Pose world = WorldPose(*this);
     const Vector3 worldScale = lossyScale();
 
     auto& w = World::Get();
@@ -111,14 +184,16 @@
         w.AddRoot(self, self.sceneHandle_);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ != nullptr ? parent_->lossyScale() : Vector3::One();
+        // The local values are still those from under the old parent. Along an axis that the new
+        // parent flattens, the old local coordinate stays.
+        const Pose local = LocalPose(parent_, world, {localPosition_, localRotation_});
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
         // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Where the
         // parent's scale is 0 no local value can restore the world one, so the world value itself
         // is stored.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::One();
+        localScale_ = DivideAxes(worldScale, parentScale, worldScale);
     }
     w.RefreshActive(self);
 }
@@ -164,11 +239,16 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ != nullptr ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
-}
-
+    return WorldPose(*this).position;
+}
+
+// Under a parent with a scale of 0 on an axis, the other axes reach `world` and the local
+// coordinate on that axis does not change. SetPosition(position()) therefore moves nothing, and
+// the object is back in its place once the parent gets its scale back.
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ != nullptr ? parent_->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
+    // Only the position of the result is used, so any rotation will do for the target.
+    const Pose target{world, Quaternion::Identity()};
+    localPosition_ = LocalPose(parent_, target, {localPosition_, localRotation_}).position;
 }
 
 Quaternion Transform::rotation() const {
@@ -187,19 +267,21 @@
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-    // TransformDirection applies rotation only, so the object's scale does not change the distance
-    // moved.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    const Pose world = WorldPose(*this);
+    // A translation along the object's own axes is rotated only, so the object's scale does not
+    // change the distance moved.
+    const Vector3 step = relativeTo == Space::Self ? world.rotation * translation : translation;
+    SetPosition(world.position + step);
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
     const Quaternion turn = Quaternion::Euler(eulers);
     if (relativeTo == Space::Self) {
         // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // the world's.
+        // the parent's. A turn about the world's axes is therefore rewritten for the parent first.
         SetLocalRotation(localRotation_ * turn);
     } else {
-        SetRotation(turn * rotation());
+        SetLocalRotation(TurnInParentSpace(parent_, turn) * localRotation_);
     }
 }
 
@@ -207,7 +289,7 @@
     if (relativeTo == Space::Self) {
         SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
     } else {
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+        SetLocalRotation(TurnInParentSpace(parent_, Quaternion::AngleAxis(angle, axis)) * localRotation_);
     }
 }
 
@@ -215,8 +297,15 @@
     const Quaternion turn = Quaternion::AngleAxis(angle, axis);
     // Turns the offset from the point, then adds the point back. Half a turn about the y axis
     // through (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0): the offset (2, 0, 0) becomes (-2, 0, 0).
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    const Pose world = WorldPose(*this);
+    const Pose turned{
+        point + turn * (world.position - point),
+        Quaternion::Normalize(turn * world.rotation),
+    };
+    // Both values go back through the parents together.
+    const Pose local = LocalPose(parent_, turned, {localPosition_, localRotation_});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -224,6 +313,9 @@
     return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
+// There is no true inverse when this transform or one of its parents has a scale of 0 on an axis.
+// One matrix serves every point, so it cannot keep an object's own coordinate there the way
+// SetPosition does; that is why the setters convert through LocalPose and not through this matrix.
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().Inverse(); }
 
 namespace {
